Dragging a clock line follows the pointer in both directions, so moving a line up or down also nudges it sideways and spoils its alignment with the other line. Holding Shift during the drag should keep the line to purely horizontal or purely vertical movement.

shlTimeMouseMove takes the pointer's travel from DragTravel and adds both components to dragStartRect_, so the line follows the pointer exactly. That suits free placement, but a hand rarely moves a mouse straight. Say a line starts at left 16, top 48 at 96 dpi and the travel is (3, -10). It goes to left 19, top 38, although the user probably only wanted it higher. If the other line also has its left edge at 16, the two no longer line up, and the user has to hunt for the right pixel by hand.

I let Shift restrict the move to the axis along which the pointer has travelled further. With Shift held, the same travel of (3, -10) becomes (0, -10), and the line goes to left 16, top 38. A diagonal travel of (5, 5) is a tie, which I resolve as horizontal, so the line goes to left 21, top 48. Without Shift, the travel reaches SetBounds unchanged.

DragTravel itself should keep reporting the real travel, and it probably serves the window drag too, so I apply the restriction in shlTimeMouseMove, where it concerns a clock line only. I read the key with GetKeyState, which gives its state as of the message being handled. The axis follows from the total travel since the press, not from the last step, so no extra drag state is needed. If the pointer crosses the diagonal, the line switches to the other axis, and if Shift is released, the next mouse move puts the line back under the pointer. Pressing or releasing Shift with a still pointer changes nothing until the mouse moves.

A test should pin down a mostly vertical and a mostly horizontal travel with Shift held, the tie, and the unrestricted drag without Shift. It should also release Shift in the middle of a drag. Above 96 dpi the coordinate that is held still passes through UnscaleValue, as it does today, so a case at a higher DPI is worth having to check that it comes back to the starting value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int MinimumTrackSize = 32;
+
+// The travel along one axis alone, the one the pointer has gone further along; the horizontal
+// one where both are equal.
+POINT AlongOneAxis(POINT Travel)
+{
+    if (std::abs(Travel.x) < std::abs(Travel.y))
+        Travel.x = 0;
+    else
+        Travel.y = 0;
+    return Travel;
+}
 
 // The date in the user's long date format, as the system's own clock shows it.
 std::string LongDate(const SYSTEMTIME& Local)
@@ -542,7 +554,10 @@
     if (!Dragging)
         return;
     auto* line = static_cast<TControl*>(Sender);
-    const POINT travel = DragTravel();
+    POINT travel = DragTravel();
+    // With Shift the line moves straight, so that it can stay aligned with the other one.
+    if (GetKeyState(VK_SHIFT) < 0)
+        travel = AlongOneAxis(travel);
     line->SetBounds(line->UnscaleValue(dragStartRect_.left + travel.x),
                     line->UnscaleValue(dragStartRect_.top + travel.y), line->Width(),
                     line->Height());
